`bm-collector top` and `report` can only print families in the order the collector returns them, cut to `--limit`. A slow but rare command, or one verb's traffic, is easily missed below the cut. Both commands should accept `--sort share|count|mean_us|p99_us` (largest first), `--verb VERB[,VERB...]` and `--match TEXT` for digests, the last two ignoring ASCII case. `--limit` should then count the families left after choosing, and `report --json` should follow the same choice. Tables should state the choice, sum up what a filter matched, and say when the candidates were capped. Without these options the output stays as it is.

Both reading commands take an address, a limit and a time range, and nothing about which families matter. `Top` hands `limit` straight to `FetchTop`, and so does `Report`. The collector therefore decides both the order and the cut before this program sees a row. `PrintTable` then prints the families it is given.

That is fine for finding what uses the most time, but poor for other common questions. Somebody hunting latency wants the worst p99 first, and somebody looking at one verb wants that verb's families only. The table already carries `share`, `count`, `mean_us`, `p99_us`, verb and digest for each family, so the data is there and only the choice is missing.

The obvious small step would be to sort the rows just before they are printed. With the default limit of 20 that gives a misleading answer: it reorders 20 families the collector has already picked, and a family in thirtieth place with the worst p99 never shows up. The same holds for filtering, where `--verb hgetall` could print an empty table although such commands ran. So whenever a choice is made locally, the request has to ask for more rows than will be shown, and `limit` has to apply afterwards.

The number to ask for is suggested by the present checks: both commands accept a limit of at most 1000. I name that bound `kMaxFamilies` and use it for the option check and for the larger request. `FetchLimit` returns it only when a sort or a filter is set, and otherwise returns the user's limit, so a plain `top` or `report` sends the same limit as today.

Letting the collector sort and filter would be cleaner in principle, but it needs new query parameters on its side, and older collectors would probably ignore them without a word. Working on the answer already received avoids that and keeps the change to the command line tool. The cost is a bigger answer, once a second in `top`, but only when one of the new options is used.

The cap leaves one honest limitation. If the answer holds 1000 rows, there may be further families that were not considered. I record that in `Matched::capped` and print a line under the table, because a sorted list that claims to be complete would be worse than one that states its basis. An answer of exactly 1000 families also triggers the line, which is harmless since its wording remains true. The JSON output does not carry this remark, as I do not want to add keys to a document that scripts may parse.

For the sort names I use the column headings themselves, `share`, `count`, `mean_us` and `p99_us`. They are also the JSON field names that `PrintTable` reads, so no translation table is needed and the title can repeat the word the user typed. The order is always largest first. I use `std::stable_sort`, so families with equal values keep the collector's order and a refreshing table does not shuffle them needlessly.

The sort cannot run directly on JSON iterators, because nlohmann's iterators are bidirectional and `std::stable_sort` needs random access. `get_ref<json::array_t&>()` gives the underlying vector, which works with both `std::erase_if` and the sort. If `families` is missing or is not an array, `SelectFamilies` returns without touching anything, so it adds no new way to fail there.

Verbs are compared whole and without regard to ASCII case, since people type `get` and `GET` alike. A comma separates several of them. Digest matching is a plain substring test, also ignoring case, which needs no escaping rules. An empty verb, as in `get,`, and an empty `--match` are refused: the first is most likely a typing mistake, and the second would match every digest while looking like a filter. When both filters are given, a family must pass both.

The two commands parse `address` and `limit` with the same lines already, and three more shared options would double that repetition. I move the common ones into `TakeQueryOption`, which fills a `Query` and returns false for an unknown name or a bad value. Each command keeps its own options and turns false into the existing "bad option" message. A limit of 0 or 1001 is therefore still refused with the same text, and a bad `--window` still ends there because the shared function does not know that name.

Take three families in the collector's order: A is a GET with share 0.5, count 100 and p99 900; B is an HGETALL with share 0.3, count 40 and p99 2500; C is a GET with share 0.2, count 400 and p99 300. Today `report --sort p99_us --limit 1` is refused with "bad option --sort p99_us", and `report --limit 1` asks for a single family, which is A. With the new option the request asks for up to 1000 families, the sort gives B, A, C, and the cut leaves B.

With `report --verb get` on the same data, A and C remain in their original order. The total line still describes all commands, because it comes from the collector's `total` object, and without explanation it would look at odds with the rows. So a filtered table gets a second line, here "matching: 2 families, 500 commands, 70.0% share". These sums are taken before the cut to `limit`, so they describe everything that matched, even when only part of it is printed. A filter that matches nothing says that no family matches, rather than claiming there were no commands.

In `Report` the selection runs before the branch on `--json`, so both forms show the same families. Only the `families` array changes, and `total` stays as received. In `Top` it runs in each round on the fresh answer, and the title repeats the order and the filters, which helps when several terminals are open side by side.

Tests should pin down that a request without the new options still carries the user's own limit and prints the same text, and that a sorted request asks for 1000. They should also cover a family outside the first `limit` rows that rises to the top through its p99, ties that keep their order, mixed-case verbs, `--verb get,` being refused with status 2, and `--json` returning the chosen families in the chosen order. An answer of 1000 rows should produce the closing remark, and one of 999 should not.

@@ -4,7 +4,9 @@
 //                      [--run-dir DIR] [--metrics-agent-name NAME] [--api-token TOKEN]
 //                      [--retention 168h] [--seconds-retention 1h] [--max-db-size 1GiB]
 //   bm-collector top [--address HOST:PORT] [--limit N] [--window SECONDS] [--count N]
+//                    [--sort share|count|mean_us|p99_us] [--verb VERB[,VERB...]] [--match TEXT]
 //   bm-collector report [--address HOST:PORT] [--since 10m] [--limit N] [--json]
+//                    [--sort share|count|mean_us|p99_us] [--verb VERB[,VERB...]] [--match TEXT]
 //
 // serve receives, stores and serves until SIGINT or SIGTERM (then flushes
 // and exits 0); it listens on loopback unless told otherwise, and says so.
@@ -14,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -38,8 +41,9 @@
     "usage: bm-collector serve [--db PATH] [--http HOST:PORT] [--udp HOST:PORT] [--unix PATH|\"\"]\n"
     "                          [--run-dir DIR] [--metrics-agent-name NAME] [--api-token TOKEN]\n"
     "                          [--retention DURATION] [--seconds-retention DURATION] [--max-db-size BYTES]\n"
-    "       bm-collector top [--address HOST:PORT] [--limit N] [--window SECONDS] [--count N]\n"
-    "       bm-collector report [--address HOST:PORT] [--since DURATION] [--limit N] [--json]\n";
+    "       bm-collector top [--address HOST:PORT] [--limit N] [--window SECONDS] [--count N] [SELECT]\n"
+    "       bm-collector report [--address HOST:PORT] [--since DURATION] [--limit N] [--json] [SELECT]\n"
+    "SELECT: [--sort share|count|mean_us|p99_us] [--verb VERB[,VERB...]] [--match TEXT]\n";
 
 // Returns the exit status for bad arguments, so a caller can write return Usage(...). Failures at
 // run time return 1 instead.
@@ -134,6 +138,84 @@
   return out->count() > 0;
 }
 
+// The largest --limit, and the number of families asked for when the choice among them is made here.
+constexpr int kMaxFamilies = 1000;
+
+// ASCII only; other bytes stay as they are.
+std::string Lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// What top and report have in common: where to read, and which families to show in which order.
+struct Query {
+  std::string address = "127.0.0.1:8035";
+  int limit = 20;
+  // The column to order by, largest first; also the name of its JSON field. Empty keeps the order
+  // of the collector's answer.
+  std::string sort;
+  // Both in lower case; empty lets every family pass.
+  std::vector<std::string> verbs;
+  std::string match;
+
+  bool Filters() const { return !verbs.empty() || !match.empty(); }
+  bool Selects() const { return Filters() || !sort.empty(); }
+  // The collector cuts its answer in its own order, so a choice made here needs more rows than are
+  // shown; SelectFamilies applies the limit afterwards.
+  int FetchLimit() const { return Selects() ? kMaxFamilies : limit; }
+  // For the title: ", by p99_us, verb get or mget". Empty when nothing is selected.
+  std::string Describe() const {
+    std::string s;
+    if (!sort.empty()) s += ", by " + sort;
+    for (size_t i = 0; i < verbs.size(); ++i) s += (i == 0 ? ", verb " : " or ") + verbs[i];
+    if (!match.empty()) s += ", digest with \"" + match + "\"";
+    return s;
+  }
+};
+
+// "get,MGET". An empty verb, as in "get,", is refused.
+bool ParseVerbs(const std::string& s, std::vector<std::string>* out) {
+  std::vector<std::string> verbs;
+  for (size_t from = 0;;) {
+    const size_t comma = s.find(',', from);
+    const std::string verb = s.substr(from, comma == std::string::npos ? comma : comma - from);
+    if (verb.empty()) return false;
+    verbs.push_back(Lower(verb));
+    if (comma == std::string::npos) break;
+    from = comma + 1;
+  }
+  *out = std::move(verbs);
+  return true;
+}
+
+// Takes one option that top and report share. False for a name it does not know and for a bad
+// value; the caller refuses both alike.
+bool TakeQueryOption(const std::string& name, const std::string& v, Query* q) {
+  if (name == "address") {
+    q->address = v;
+    return true;
+  }
+  if (name == "limit") {
+    auto num = bm::ParseUint(v);
+    if (!num.ok() || *num < 1 || *num > kMaxFamilies) return false;
+    q->limit = static_cast<int>(*num);
+    return true;
+  }
+  if (name == "sort") {
+    if (v != "share" && v != "count" && v != "mean_us" && v != "p99_us") return false;
+    q->sort = v;
+    return true;
+  }
+  if (name == "verb") return ParseVerbs(v, &q->verbs);
+  if (name == "match" && !v.empty()) {
+    q->match = Lower(v);
+    return true;
+  }
+  return false;
+}
+
 // The signal handlers do nothing but set this; the loops in Serve and Top poll it and do the
 // actual stopping in normal context.
 volatile std::sig_atomic_t g_stop = 0;
@@ -257,12 +339,59 @@
   return buf;
 }
 
-void PrintTable(const json& j, size_t width, const std::string& title) {
+bool Matches(const Query& q, const json& f) {
+  if (!q.verbs.empty()) {
+    const std::string verb = Lower(f.value("verb", ""));
+    if (std::find(q.verbs.begin(), q.verbs.end(), verb) == q.verbs.end()) return false;
+  }
+  return q.match.empty() || Lower(f.value("digest", "")).find(q.match) != std::string::npos;
+}
+
+// The families that passed the filters, counted before the limit cuts them.
+struct Matched {
+  size_t families = 0;
+  double count = 0, share = 0;
+  // The answer was as long as it may be, so there may be families that were not considered.
+  bool capped = false;
+};
+
+// Filters, orders and cuts the families of an answer in place. Without a selection the answer stays
+// as it came.
+Matched SelectFamilies(const Query& q, json* j) {
+  Matched m;
+  auto it = j->find("families");
+  if (!q.Selects() || it == j->end() || !it->is_array()) return m;
+  // The vector itself, because the iterators of json are not random access and cannot be sorted.
+  auto& rows = it->get_ref<json::array_t&>();
+  m.capped = rows.size() >= static_cast<size_t>(kMaxFamilies);
+  std::erase_if(rows, [&q](const json& f) { return !Matches(q, f); });
+  m.families = rows.size();
+  for (const json& f : rows) {
+    m.count += f.value("count", 0.0);
+    m.share += f.value("share", 0.0);
+  }
+  if (!q.sort.empty()) {
+    // Stable, so that equal families do not change places from one round of top to the next.
+    std::stable_sort(rows.begin(), rows.end(), [&q](const json& a, const json& b) {
+      return a.value(q.sort, 0.0) > b.value(q.sort, 0.0);
+    });
+  }
+  if (rows.size() > static_cast<size_t>(q.limit)) rows.resize(static_cast<size_t>(q.limit));
+  return m;
+}
+
+void PrintTable(const json& j, const Query& q, const Matched& m, size_t width, const std::string& title) {
   const json& t = j["total"];
   std::printf("%s\n", title.c_str());
-  std::printf("total: %s commands, %s us, mean %s us, p99 %s us\n\n", Fixed(t.value("count", 0.0), 0).c_str(),
+  std::printf("total: %s commands, %s us, mean %s us, p99 %s us\n", Fixed(t.value("count", 0.0), 0).c_str(),
               Fixed(t.value("time_us", 0.0), 0).c_str(), Fixed(t.value("mean_us", 0.0), 1).c_str(),
               Fixed(t.value("p99_us", 0.0), 1).c_str());
+  // The total covers all commands, filtered or not, so a filtered table states its own part.
+  if (q.Filters()) {
+    std::printf("matching: %zu families, %s commands, %s%% share\n", m.families, Fixed(m.count, 0).c_str(),
+                Fixed(m.share * 100, 1).c_str());
+  }
+  std::printf("\n");
   std::printf("%6s %10s %10s %10s  %-16s  %-8s %s\n", "share", "count", "mean_us", "p99_us", "family", "verb",
               "digest");
   // The columns before the digest, with their gaps, add up to 68. Change this sum together with
@@ -287,7 +416,10 @@
                 Fixed(f.value("p99_us", 0.0), 1).c_str(), f.value("id", "").c_str(),
                 f.value("verb", "").c_str(), digest.c_str());
   }
-  if (j["families"].empty()) std::printf("(no commands in this range)\n");
+  if (j["families"].empty()) {
+    std::printf("%s\n", q.Filters() ? "(no family in this range matches)" : "(no commands in this range)");
+  }
+  if (m.capped) std::printf("(chosen among the first %d families of the collector's answer)\n", kMaxFamilies);
 }
 
 // The query fails when standard output is a file or pipe, which then gets 120 columns. Top asks
@@ -301,24 +433,20 @@
 int Top(int argc, char** argv) {
   Args args(argc, argv, 2, {});
   if (!args.error.empty()) return Usage(args.error);
-  std::string address = "127.0.0.1:8035";
+  Query q;
   // A count of 0 means no limit on the rounds.
-  int limit = 20, count = 0;
+  int count = 0;
   uint32_t window = 10;
   for (const auto& [name, v] : args.values) {
-    // Tried on every value, even an address, where failure does not matter. For the numeric
-    // options a failed parse or a number out of range falls through to the last branch and is
-    // refused.
+    // Tried on every value, even an address, where failure does not matter. For window and count a
+    // failed parse or a number out of range falls through to the last branch, which does not know
+    // these names, and is refused.
     auto num = bm::ParseUint(v);
-    if (name == "address")
-      address = v;
-    else if (name == "limit" && num.ok() && *num >= 1 && *num <= 1000)
-      limit = static_cast<int>(*num);
-    else if (name == "window" && num.ok() && *num >= 1 && *num <= 3600)
+    if (name == "window" && num.ok() && *num >= 1 && *num <= 3600)
       window = static_cast<uint32_t>(*num);
     else if (name == "count" && num.ok())
       count = static_cast<int>(*num);
-    else
+    else if (!TakeQueryOption(name, v, &q))
       return Usage("bad option --" + name + " " + v);
   }
   ::signal(SIGPIPE, SIG_IGN);
@@ -331,7 +459,7 @@
     // Sleeping before each round but the first shows the first table at once and adds no wait
     // after the last: --count 3 sleeps twice.
     if (round > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
-    auto j = FetchTop(address, window, limit);
+    auto j = FetchTop(q.address, window, q.FetchLimit());
     // Moves the cursor home and clears the screen. Coming after the fetch, it leaves the old table
     // visible while the request runs; output to a file or pipe gets no escape codes.
     if (tty) std::printf("\x1b[H\x1b[2J");
@@ -340,9 +468,10 @@
       // answers again. Report ends with status 1 instead.
       std::printf("bm-collector top: %s\n", j.error().message().c_str());
     } else {
-      PrintTable(*j, TerminalWidth(),
-                 "bm-collector top: the last " + std::to_string(window) + " s at " + address +
-                     " (refreshing every second, ^C ends)");
+      const Matched m = SelectFamilies(q, &*j);
+      PrintTable(*j, q, m, TerminalWidth(),
+                 "bm-collector top: the last " + std::to_string(window) + " s at " + q.address +
+                     q.Describe() + " (refreshing every second, ^C ends)");
     }
     std::fflush(stdout);
   }
@@ -352,33 +481,30 @@
 int Report(int argc, char** argv) {
   Args args(argc, argv, 2, {"json"});
   if (!args.error.empty()) return Usage(args.error);
-  std::string address = "127.0.0.1:8035";
+  Query q;
   std::chrono::seconds since(600);
-  int limit = 20;
   for (const auto& [name, v] : args.values) {
-    auto num = bm::ParseUint(v);
-    if (name == "address")
-      address = v;
-    else if (name == "since") {
+    if (name == "since") {
       if (!ParseSeconds(v, &since)) return Usage("--since takes a duration such as 10m");
-    } else if (name == "limit" && num.ok() && *num >= 1 && *num <= 1000) {
-      limit = static_cast<int>(*num);
-    } else {
+    } else if (!TakeQueryOption(name, v, &q)) {
       return Usage("bad option --" + name + " " + v);
     }
   }
-  auto j = FetchTop(address, static_cast<uint32_t>(since.count()), limit);
+  auto j = FetchTop(q.address, static_cast<uint32_t>(since.count()), q.FetchLimit());
   if (!j) {
     std::fprintf(stderr, "bm-collector report: %s\n", j.error().message().c_str());
     return 1;
   }
+  // Done for both forms of output, so that --json holds the same families as the table.
+  const Matched m = SelectFamilies(q, &*j);
   if (args.Flag("json")) {
     // The replace handler puts a substitute character where a string holds invalid UTF-8; the
     // default handler would throw.
     std::printf("%s\n", j->dump(2, ' ', false, json::error_handler_t::replace).c_str());
   } else {
-    PrintTable(*j, TerminalWidth(),
-               "bm-collector report: the last " + bm::FormatDuration(since) + " at " + address);
+    PrintTable(*j, q, m, TerminalWidth(),
+               "bm-collector report: the last " + bm::FormatDuration(since) + " at " + q.address +
+                   q.Describe());
   }
   return 0;
 }
